Several checks on combined runs can pass when the combination is wrong. A rank read back from its object is compared only through the object itself, so a value missing from that object goes unnoticed. A refused text is read into a fresh rank, so leftovers cannot show. The test data lets rank 0's own dates pass for those of the whole run, and the aggregate results are barely checked. Please make these tests fail when a rank's figures are lost or ignored, covering step spans, the weakest cache mode, dates, operation counts and cancellation. The program's behaviour stays as it is.

The weakest check here is the round trip of a rank. It reads a rank's JSON text into `back` and then asserts only that `rankObject(back)` equals `rankObject(rank)`. Both sides of that comparison go through the same writer, so it proves that reading and writing agree with each other. It does not prove that the rank came back whole, which is what the comment above the test promises.

Suppose `rankObject` stopped writing `failedOperations`. The rank read back would hold 0 where rank 1 had 1, yet neither object would contain the count, and the two would still be equal. Rank 0 builds its totals from the ranks it gathers, so the combined run would report too few failures while this test stayed green. The comparison has to look at the `RankRun` members directly.

I therefore want a helper that compares two ranks field by field, and I keep the object comparison beside it, because that one still covers whatever else the object carries. The helper looks at the rank, the host, the run's command, path, dates, cancellation, counts and results, and the steps with their measurement, cache mode and span. After the loop I also compare the aggregate lines of the gathered ranks with those of the originals, since producing those lines is the purpose of the gathering.

I do not put the errno of the first failure into the helper. The header describes the object as carrying the rank's counts of operations and does not mention the errno, so a direct assertion would claim more than is documented. The object comparison remains the check for it. The dates are safe to compare exactly, because the export is precise to the second and the ranks in these tests use whole seconds.

The refusal check has a similar blind spot. It passes a default `RankRun none` to `readRankObject` and checks the return value. The header also says that after a refusal the rank's run is empty and its steps are none, but a fresh object is in that state before the call. An implementation that left the argument untouched, or half filled it before giving up, could return false and pass.

To make that observable, the argument has to start out full. I copy the last rank into it, which has a command, results and steps, and assert after the refusal that all three are empty. The only refused text so far is an object without its "rank" key, so I add a document cut off at half its length and a JSON array. The first stands for a transfer that broke off, and the second is valid JSON of the wrong shape.

The span cases in the table have a coincidence of their own. In the case about the latest end, rank 0 starts at 0.0 and rank 1 ends at 4.0, and in the tie case both ranks share one span. Code that took the first rank's start and the last rank's end would satisfy both, although the rule is the earliest start to the latest end over all the ranks that measured the step.

A case with the order reversed separates the two readings. Rank 0 moves 1000 bytes from 0.5 to 2.0 and rank 1 moves 3000 bytes from 0.0 to 1.0. The correct span is 2.0 seconds, so 4000 bytes give a rate of 2000, with rank 0 slowest at 1000 and rank 1 fastest at 3000. Taking rank 0's start would give a span of 1.5, and taking rank 1's end would shorten it as well, so either mistake changes the line.

The run as a whole has the same problem with its dates. In `threeRanks`, rank 0 both starts first and ends last, so copying its dates looks exactly like computing the minimum and maximum. Every rank also tries three operations, so the expected total of 9 is just as well three times rank 0's count. I could change the shared data, but the snapshots are built from it and would have to change too, so a separate test that adjusts its own copy is the better place.

In that test rank 2 starts first and rank 1 ends last, 30 seconds after the base date, while rank 0 does neither. The ranks try 5, 7 and 11 operations and fail 1, 2 and 4 of them, so the totals must be 23 and 7. No single rank's figures, and no multiple of rank 0's count, give those numbers. I make no assertion about the errno there, because the test sets failure counts without settling which failure came first.

Cancellation also needs its negative side. The present check only sees a run that is cancelled, which a constant true would satisfy. I clear the flag on all the ranks and expect the aggregate run not to be cancelled, then set it on one rank at a time and expect true each time. That pins down the rule that any one rank is enough.

The aggregate results are hardly examined outside the snapshots. The test checks that the document read back has three results and the shared path, and that the last cache mode is `PagesDropped`. I write out the three expected results once and compare both `run.results` and the results read back from the document with them. The second one is telling: 4000000 bytes over 1.25 seconds is a rate of 3200000, and it holds only the two ranks that measured that step. The existing assertions stay.

The cache mode rule deserves a small table as well. The header orders the modes as direct, then pages dropped, then not bypassed, and the snapshot test's final assertion only covers a result of `PagesDropped`. I add pairs that reach `NotBypassed`, pairs with the weaker mode on either rank, and pairs that agree, including a write and a cached read. Each pair measures a single step, so the test first asserts that exactly one step comes back.

An alternative would be equality operators for `RankRun` and its parts, but those would belong to the program's own types and would exist only for these tests. Small helpers in the anonymous namespace suit the need better, and a failure then names the field that differs. For times and rates I use `EXPECT_DOUBLE_EQ`, since a reader may recompute a rate from size and time. All of this relies on documented behaviour, so it needs no change to the program.

@@ -83,6 +83,47 @@
     ranks[1].run.firstFailureErrno = ENOSPC;
     ranks[2].run.cancelled = true;
     return ranks;
+}
+
+void expectSameResults(const std::vector<RecordedResult> &got,
+                       const std::vector<RecordedResult> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].result.type, want[i].result.type);
+        EXPECT_EQ(got[i].result.size, want[i].result.size);
+        EXPECT_DOUBLE_EQ(got[i].result.time, want[i].result.time);
+        EXPECT_DOUBLE_EQ(got[i].result.rate, want[i].result.rate);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].cache, want[i].cache);
+    }
+}
+
+// The figures of a rank one by one: two equal rank objects do not show a value that rankObject
+// leaves out of both.
+void expectSameRank(const RankRun &got, const RankRun &want) {
+    EXPECT_EQ(got.rank, want.rank);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.run.command, want.run.command);
+    EXPECT_EQ(got.run.path, want.run.path);
+    EXPECT_EQ(got.run.start, want.run.start);
+    EXPECT_EQ(got.run.end, want.run.end);
+    EXPECT_EQ(got.run.cancelled, want.run.cancelled);
+    EXPECT_EQ(got.run.operations, want.run.operations);
+    EXPECT_EQ(got.run.failedOperations, want.run.failedOperations);
+    expectSameResults(got.run.results, want.run.results);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        const RankStep &g = got.steps[i];
+        const RankStep &w = want.steps[i];
+        SCOPED_TRACE(w.step);
+        EXPECT_EQ(g.step, w.step);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.end, w.end);
+        ASSERT_EQ(g.result.has_value(), w.result.has_value());
+        if (w.result)
+            expectSameResults({{*g.result, "", g.cache}}, {{*w.result, "", w.cache}});
+    }
 }
 
 } // namespace
@@ -107,6 +148,10 @@
          {rankWith(0, "h", {measuredStep(1, w, 1000, 1.0, 0.0, 1.0)}),
           rankWith(1, "h", {measuredStep(1, w, 1000, 0.5, 0.5, 4.0)})},
          "1,w,2,2000,4.0,500,0,1000,1,2000\n"},
+        {"the span from the higher rank's start to the lower rank's end",
+         {rankWith(0, "h", {measuredStep(1, w, 1000, 1.0, 0.5, 2.0)}),
+          rankWith(1, "h", {measuredStep(1, w, 3000, 1.0, 0.0, 1.0)})},
+         "1,w,2,4000,2.0,2000,0,1000,1,3000\n"},
         {"a tie names the lower rank",
          {rankWith(0, "h", {measuredStep(1, w, 1000, 1.0, 0.0, 1.0)}),
           rankWith(1, "h", {measuredStep(1, w, 1000, 1.0, 0.0, 1.0)})},
@@ -132,6 +177,30 @@
               "fastest_rate\n");
 }
 
+// A step's cache mode is the ranks' own, or the weakest of them, whichever rank has it.
+TEST(AggregateSteps, AStepTakesTheWeakestCacheModeOfItsRanks) {
+    const ResultKind r = ResultKind::UncachedRead;
+    const struct {
+        ResultKind kind;
+        CacheMode first, second, step;
+    } cases[] = {
+        {ResultKind::Write, CacheMode::None, CacheMode::None, CacheMode::None},
+        {ResultKind::Read, CacheMode::Cached, CacheMode::Cached, CacheMode::Cached},
+        {r, CacheMode::Direct, CacheMode::Direct, CacheMode::Direct},
+        {r, CacheMode::PagesDropped, CacheMode::Direct, CacheMode::PagesDropped},
+        {r, CacheMode::PagesDropped, CacheMode::NotBypassed, CacheMode::NotBypassed},
+        {r, CacheMode::NotBypassed, CacheMode::Direct, CacheMode::NotBypassed},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(cacheModeName(c.first)) + ", " + cacheModeName(c.second));
+        const std::vector<AggregateStep> steps = aggregateSteps(
+            {rankWith(0, "h", {measuredStep(1, c.kind, 1000, 1.0, 0.0, 1.0, c.first)}),
+             rankWith(1, "h", {measuredStep(1, c.kind, 1000, 1.0, 0.0, 1.0, c.second)})});
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps.front().cache, c.step);
+    }
+}
+
 // The whole combined log and results document of three ranks on two hosts, against their
 // snapshots: the step table, the cancel, the report, the path, the hosts each once and rank 0's
 // footer over the earliest start and the latest end; the counts summed, the first failure kept.
@@ -146,6 +215,13 @@
     EXPECT_EQ(run.failedOperations, 1);
     EXPECT_EQ(run.firstFailureErrno, ENOSPC);
     EXPECT_TRUE(run.cancelled);
+    // Step 2 is of ranks 0 and 2 only: rank 1 measured nothing there.
+    const std::vector<RecordedResult> results = {
+        {{ResultKind::Write, 3000000, 1.0, 3000000.0}, "/shared", CacheMode::None},
+        {{ResultKind::Write, 4000000, 1.25, 3200000.0}, "/shared", CacheMode::None},
+        {{ResultKind::UncachedRead, 3000000, 0.5, 6000000.0}, "/shared", CacheMode::PagesDropped},
+    };
+    expectSameResults(run.results, results);
 
     // compare reads the document as the aggregate run.
     const ResultsFileReading reading = parseResultsJson(
@@ -153,21 +229,77 @@
     ASSERT_TRUE(reading.file) << reading.error;
     EXPECT_EQ(reading.file->run.results.size(), 3u);
     EXPECT_EQ(reading.file->run.path, "/shared");
+    expectSameResults(reading.file->run.results, results);
     // The reads' modes differed: the aggregate takes the weakest bypass of them.
     EXPECT_EQ(reading.file->run.results.back().cache, CacheMode::PagesDropped);
 }
 
+// The aggregate run goes from the earliest start to the latest end and counts every rank's
+// operations. In threeRanks rank 0 both starts first and ends last, and every rank tries three
+// operations, so here each rank has figures of its own.
+TEST(CombinedRun, TheAggregateRunCoversEveryRankNotOnlyRankZero) {
+    std::vector<RankRun> ranks = threeRanks();
+    const Date base = Date{} + 1796619600s;
+    const struct {
+        std::chrono::seconds start, end;
+        std::int64_t operations, failed;
+    } own[] = {{5s, 20s, 5, 1}, {3s, 30s, 7, 2}, {0s, 10s, 11, 4}};
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ranks[i].run.start = base + own[i].start;
+        ranks[i].run.end = base + own[i].end;
+        ranks[i].run.operations = own[i].operations;
+        ranks[i].run.failedOperations = own[i].failed;
+        ranks[i].run.cancelled = false;
+    }
+    const std::vector<AggregateStep> steps = aggregateSteps(ranks);
+    const RunRecord run = aggregateRun(ranks, "/shared", steps);
+    EXPECT_EQ(run.start, base);
+    EXPECT_EQ(run.end, base + 30s);
+    EXPECT_EQ(run.operations, 23);
+    EXPECT_EQ(run.failedOperations, 7);
+    EXPECT_FALSE(run.cancelled);
+
+    // Any one cancelled rank makes the whole run partial.
+    for (RankRun &rank : ranks) {
+        SCOPED_TRACE(rank.rank);
+        rank.run.cancelled = true;
+        EXPECT_TRUE(aggregateRun(ranks, "/shared", steps).cancelled);
+        rank.run.cancelled = false;
+    }
+}
+
 // A rank travels to rank 0 as its object and comes back whole; what is not a rank's object is
-// refused.
+// refused, and nothing of an earlier rank stays behind.
 TEST(CombinedRun, ARankObjectReadsBackAsTheSameRank) {
-    for (const RankRun &rank : threeRanks()) {
+    const std::vector<RankRun> ranks = threeRanks();
+    std::vector<RankRun> gathered;
+    for (const RankRun &rank : ranks) {
         SCOPED_TRACE(rank.rank);
         RankRun back;
         ASSERT_TRUE(readRankObject(QJsonDocument(rankObject(rank)).toJson().toStdString(), back));
         EXPECT_EQ(rankObject(back), rankObject(rank));
-    }
-    RankRun none;
-    QJsonObject noRank = rankObject(threeRanks().front());
+        expectSameRank(back, rank);
+        gathered.push_back(std::move(back));
+    }
+    EXPECT_EQ(linesOf(gathered), linesOf(ranks));
+
+    QJsonObject noRank = rankObject(ranks.front());
+    const std::string whole = QJsonDocument(noRank).toJson().toStdString();
     noRank.remove("rank");
-    EXPECT_FALSE(readRankObject(QJsonDocument(noRank).toJson().toStdString(), none));
-}
+    const struct {
+        const char *name;
+        std::string text;
+    } refused[] = {
+        {"no rank", QJsonDocument(noRank).toJson().toStdString()},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"an array", "[]"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        RankRun back = ranks.back();
+        EXPECT_FALSE(readRankObject(c.text, back));
+        EXPECT_TRUE(back.run.command.empty());
+        EXPECT_TRUE(back.run.results.empty());
+        EXPECT_TRUE(back.steps.empty());
+    }
+}
